beaconrun checks the range of only one numeric option. --tick-start refuses a value that its 32-bit option cannot hold, but --duration, --liftoff, --land and --seed accept any finite number, so `--duration 1e10` or `--seed 1e20` starts a run with a meaningless value. These four should refuse what they cannot represent, with a message that names the flag and its limit, and the usage should state the limits. Recognising a numeric flag and storing its value should also no longer be two lists that must be kept in step by hand. Values in range and existing messages stay as they are.

The parser handles a numeric flag in two steps that know nothing of each other. First it looks the name up in kFlags, an array of six strings. Later an if chain compares the same name again to decide which member of BeaconRunOptions gets the value. The last branch of that chain does not test for a name at all: whatever reaches it is taken to be --tick-start. The comment there warns that a flag added to the array without a branch of its own would have its value stored as the tick.

The more visible problem is range. The tick branch compares the value with 4294967295.0 before it casts, and refuses anything larger with a message of its own. None of the other branches has such a check. The three time flags go through fromSeconds, which multiplies by 1e9 and calls std::llround, and --seed is cast straight from double to std::uint64_t.

Both conversions have an end. std::llround returns a long long, so a product of 2^63 or more has no specified result, and that happens a little above 9223372036 seconds. A cast from double to std::uint64_t is undefined behaviour once the value reaches 2^64. In both cases parsing carries on and hands back options that hold a number the user never typed.

Take `--duration 1e10`. The value is finite and not negative, so it gets to fromSeconds, where the product is 1e19. That is above 2^63, which is roughly 9.22e18, so options.duration receives an unspecified number of nanoseconds. With the change the value is compared with kMaxSeconds first, the parser writes "beaconrun: --duration is a time of at most 9223372036 seconds" and returns std::nullopt. `--seed 1e20` goes the same way: today it is an undefined cast, afterwards it is refused with "is a 64-bit number".

I could add two more comparisons inside the chain and stop there. That would cure the range problem but leave the name list and the chain to be matched by hand, with even more branches between them. The missing checks are a consequence of that shape, because nothing in it prompts the author of a branch to think about what the option can hold. So I want one row per flag, which pairs the name with the function that stores the value.

For the store functions I considered returning bool, with a text for the range in each row. The distance flag speaks against it: its option is a double and takes every finite value, so its row would carry a text that can never be printed. Returning a const char* is simpler. Null means the option took the value, and anything else is the rest of the sentence after the flag's name. The limit and the words that describe it then sit together in one function.

The three time flags differ only in the member they set. duration is a plain Nanos, while liftOff and backOnPad are std::optional<Nanos>, and assigning a Nanos works for both. A function template over the pointer to member therefore covers all three, and each row shows which option it fills. fromSeconds then has no separate job, so its conversion moves into that template unchanged. The seed, the tick and the distance each get a small function.

The bounds need care at their edges. For time I use the last whole second that fits, 9223372036, and accept it, since its product with 1e9 stays below 2^63. The fraction of a second between that and the true end of the type is given up for a limit that can be stated plainly in a message. For the seed the comparison is against 2^64 itself, which a double holds exactly, and that value is refused. Writing the limit as 2^64 - 1 would be misleading, because that number rounds to 2^64 as a double.

The tick keeps its present comparison, so 4294967295 is accepted and 4294967296 is refused as now. The message for it is put together from the flag's name and the returned words, and comes out as the same text as today: "beaconrun: --tick-start is a 32-bit count of milliseconds". That refusal does not print the usage, and the new ones follow it, because the one line already says what is wrong.

The order of the checks has to survive. The name is still looked up before the value is read, so a misspelt flag is reported as unknown and not as lacking a number. The lookup becomes a std::find_if over the table, and the iterator it returns is used again after the value has been read. That reuse is what removes the second comparison of names: a flag that is recognised always has its own function, and the catch-all branch is gone.

Values in range convert exactly as before. `--duration 2.5` gives 2500000000 nanoseconds through the same multiplication and rounding, and `--seed 7.9` still becomes 7, since the cast drops the fraction. I do not want to turn fractional seeds or ticks into errors here; that would refuse command lines that work today, and it is a different question from whether a value fits its type.

The signature and the meaning of the result do not change. main.cpp passes its arguments and std::cerr to parseBeaconRunArguments and runs the beacon with the options it gets back, and the tests already expect no value for a bad command line. An oversized time or seed simply joins the cases that return none. BeaconRunOptions needs no new member, because the limits concern the conversion from text and not the run itself.

Some text has to follow. The usage gains a sentence with the three limits, so that a user can learn them without running into them. The comment above number should say that it does not judge whether a value fits its option, because that is now clearly the work of the store functions. The comment at the top of the file should point to the table, as that is where someone adding a flag has to start.

A test should pin each limit from both sides. `--duration 9223372036` should parse to 9223372036000000000 nanoseconds, and `--duration 1e10` should return none with the flag's name in the error text; --liftoff and --land deserve the same pair, because each row picks its own member. `--seed 18446744073709551616` should be refused, while a small seed still arrives unchanged. For the tick, 4294967295 and 4294967296 guard the existing behaviour. One command line that sets all six flags to different values would show that no row writes into another row's option.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into run options and one simulated run into a sorted text log. runBeacon
+ * Turns a command line into run options and one simulated run into a sorted text log. Each flag that
+ * takes a number has a row in kNumberFlags, which names the function that stores it. runBeacon
  * moves the board forward a slice at a time, lets the listener catch up to the same moment and
  * notes what it took by frame start. Only after the run does it read the medium's air log and the
  * pin history, turn both into Events, sort them and print.
@@ -30,7 +31,9 @@
     "Runs the beacon firmware on its virtual board with a locator's receiver listening\n"
     "at DISTANCE metres and prints the air log and the pins' activity. --every-pass\n"
     "runs every pass of the idle loop instead of skipping those that repeat: the log\n"
-    "is the same, only slower to get.\n";
+    "is the same, only slower to get.\n"
+    "Times go up to 9223372036 seconds, the seed stays below 2^64 and the tick ends\n"
+    "at 4294967295.\n";
 
 constexpr Nanos kListenSlice = seconds(1);
 
@@ -66,7 +69,8 @@
   return text + "\"";
 }
 
-// A whole argument as a finite number of zero or more.
+// A whole argument as a finite number of zero or more. Whether it fits the option it is meant for is
+// left to the store functions below.
 std::optional<double> number(const std::string& text) {
   std::size_t used = 0;
   double value = 0.0;
@@ -85,7 +89,62 @@
   return value;
 }
 
-Nanos fromSeconds(double value) { return static_cast<Nanos>(std::llround(value * 1e9)); }
+// std::llround gives the nanoseconds as a long long: this is the last whole second that fits.
+constexpr double kMaxSeconds = 9223372036.0;
+// 2^64, the first value past a 64-bit seed. The largest seed itself has no exact double.
+constexpr double kSeedEnd = 18446744073709551616.0;
+constexpr double kMaxTick = 4294967295.0;
+
+// The store functions put a finite number of zero or more into its option and return null. A value
+// that the option cannot hold leaves it alone, and they return what the value has to be, worded to
+// follow the flag's name in the message.
+
+// For the options that are times, a Nanos or an optional one.
+template <auto Option>
+const char* storeSeconds(BeaconRunOptions& options, double value) {
+  if (value > kMaxSeconds) {
+    return "is a time of at most 9223372036 seconds";
+  }
+  options.*Option = static_cast<Nanos>(std::llround(value * 1e9));
+  return nullptr;
+}
+
+const char* storeDistance(BeaconRunOptions& options, double value) {
+  options.listenerDistanceM = value;
+  return nullptr;
+}
+
+// The casts to whole numbers here and below drop a fraction.
+const char* storeSeed(BeaconRunOptions& options, double value) {
+  if (value >= kSeedEnd) {
+    return "is a 64-bit number";
+  }
+  options.seed = static_cast<std::uint64_t>(value);
+  return nullptr;
+}
+
+const char* storeTickStart(BeaconRunOptions& options, double value) {
+  if (value > kMaxTick) {
+    return "is a 32-bit count of milliseconds";
+  }
+  options.tickStart = static_cast<std::uint32_t>(value);
+  return nullptr;
+}
+
+// A flag that is followed by a number, and the store function that takes the number.
+struct NumberFlag {
+  std::string_view name;
+  const char* (*store)(BeaconRunOptions& options, double value);
+};
+
+constexpr std::array<NumberFlag, 6> kNumberFlags{{
+    {"--duration", storeSeconds<&BeaconRunOptions::duration>},
+    {"--liftoff", storeSeconds<&BeaconRunOptions::liftOff>},
+    {"--land", storeSeconds<&BeaconRunOptions::backOnPad>},
+    {"--distance", storeDistance},
+    {"--seed", storeSeed},
+    {"--tick-start", storeTickStart},
+}};
 
 }  // namespace
 
@@ -101,11 +160,11 @@
       options.everyPass = true;
       continue;
     }
-    static constexpr std::array<const char*, 6> kFlags = {"--duration", "--liftoff", "--land",
-                                                          "--distance", "--seed",    "--tick-start"};
     // The name is checked before the value, so a misspelt flag is reported as unknown, not as
     // lacking a number.
-    if (std::find(kFlags.begin(), kFlags.end(), flag) == kFlags.end()) {
+    const auto known = std::find_if(kNumberFlags.begin(), kNumberFlags.end(),
+                                    [&flag](const NumberFlag& candidate) { return candidate.name == flag; });
+    if (known == kNumberFlags.end()) {
       err << "beaconrun: unknown option " << flag << "\n" << kUsage;
       return std::nullopt;
     }
@@ -115,23 +174,9 @@
       return std::nullopt;
     }
     ++i;
-    if (flag == "--duration") {
-      options.duration = fromSeconds(*value);
-    } else if (flag == "--liftoff") {
-      options.liftOff = fromSeconds(*value);
-    } else if (flag == "--land") {
-      options.backOnPad = fromSeconds(*value);
-    } else if (flag == "--distance") {
-      options.listenerDistanceM = *value;
-    } else if (flag == "--seed") {
-      options.seed = static_cast<std::uint64_t>(*value);
-    } else if (*value <= 4294967295.0) {
-      // Only --tick-start is left here, since the list above let no other name through. A flag
-      // added to that list needs its own branch before this one, or its value would become the
-      // tick. The cast drops a fraction.
-      options.tickStart = static_cast<std::uint32_t>(*value);
-    } else {
-      err << "beaconrun: --tick-start is a 32-bit count of milliseconds\n";
+    const char* const complaint = known->store(options, *value);
+    if (complaint != nullptr) {
+      err << "beaconrun: " << flag << " " << complaint << "\n";
       return std::nullopt;
     }
   }
